When a style sheet is written back with its unchanged rules kept as read, a new rule can run into its neighbours. If the sheet's last rule was cut off by the end of the text, missing its closing brace or final semicolon, any rule written after it is swallowed and has no effect of its own. A new rule placed in front of one that had no line break before it also leaves that rule on its closing line. Rules should stay separate and readable in both cases, while an untouched sheet still comes back exactly as it was.

ToText writes each rule's comment, then either the WriteBack result for a changed rule or the Source for an unchanged one. That works as long as the rules stand in the order in which they were read. It goes wrong once a new rule is put among them, because the loop looks at only one thing between two rules: whether a new rule needs a line end in front of it.

The serious case is a last rule that the end of the text closed. CSS lets a sheet stop in the middle of a rule, so "a{b:c" followed by a line feed is a valid rule for a. ParseSheet keeps its text, and Source gives it back without a closing brace. If a new rule p is appended, ToText writes the open text of a and then p. A browser, and our own reader on the next load, then sees p inside the block of a. The user has added a rule for p and it does nothing by itself.

With that input the present output is "a{b:c", the line feed and then the p block. The check on out.endsWith even skips the line end, because the open text already ends in one. With the new lines the output is "a{b:c", the line feed, "}", another line feed and then the p block. The second line feed is the one LineEnds picks for p, taken from the text of a. Reading that result gives two rules next to each other, which is what the user asked for.

CssReader.h already declares CssClosers for this purpose: it gives what a text still needs when more text is written after it, including an open comment, string or bracket. It does not supply a semicolon, and an at-rule such as @import without its ";" would take in the next rule just as an open block does. RuleClosers therefore adds one for a statement whose text does not end in ";". It also adds one when CssClosers returned something, since a final ";" may then sit inside the open comment or string. I apply it to the text that was actually written, because WriteBack may keep the rest of an open rule's bytes, and if it already closes the rule then CssClosers should return nothing.

The closers must not appear everywhere. An untouched sheet with an open last rule has to come back byte for byte, so a rule that is last in the list gets none. I also don't want to tokenize every rule of a large sheet again on each write. StoodInFront compares the end of one rule's Source with the start of the next rule's Comment, and both are views into the text that the rules share. If they meet, the second rule followed the first in the text as read, so the first one was ended by its own text and there is nothing to check. Should the texts ever not be shared, the comparison fails and CssClosers runs, which costs time but leaves a properly closed rule as it is.

Checking only whether the next rule is new would be simpler, but it would miss an open rule that has been moved ahead of others that were read. The neighbour test covers that as well. After a rule has been deleted from the middle, the rule before it is checked once and gets nothing, because it is closed. New rules are left out of the check, since they are written in the block form, which supplies its own closing brace.

The milder case is on the other side of a new rule. The present code gives a new rule a line of its own, but a rule that was read brings only its own comment text with it. For the sheet "a{}" with p inserted in front, that comment is empty, so the output is the p block directly followed by "a{}" on the same line as its brace. The new lines put a line end between them, and for this sheet it is CR LF, because no line end exists anywhere in it.

That line end has to come from LineEnds, which falls back to the preceding one or to CR LF only for rules marked as needed. Today ToText passes only the changed rules. An unchanged rule after a new one could therefore get an empty string, so I pass a needed vector that also includes the rules that start a line. WriteBack is still chosen by changed alone, so the unchanged rule keeps its own bytes. The comment above LineEnds describes only rules written anew, and it has to mention this second use.

BeginsWithLineEnd skips blanks before it decides. For "a{}" and "b{}" on separate lines, a rule inserted between them is already followed by the line feed in the comment of b, and a second one would leave an empty line there. If that comment starts with a real comment on the same line, the break goes in front of it, and the comment stays with its rule. Text after the last rule is left as it is.

Tests should append a rule to a sheet ending in an open block, in an open comment inside a block, and in an @import without its semicolon, then parse the result and expect two rules. Another should move an open rule in front of a closed one. One should insert a rule at the front of "a{}" and compare the exact text. An open sheet without changes should still give its text back unchanged, and so should one in which rules are merely separated by nothing, such as "a{}b{}".

@@ -1,6 +1,41 @@
 #include "core/style/CStyleSheet.h"
 
 #include "core/style/CssReader.h"
+
+namespace {
+
+// Whether a line ends in the text before anything but blanks.
+bool BeginsWithLineEnd(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n')
+            return true;
+        if (!c.isSpace())
+            return false;
+    }
+    return false;
+}
+
+// Whether `next` followed the rule in the text both were read from: the
+// rule was then ended by its own text, not by the end of the sheet.
+bool StoodInFront(const CStyleRule& rule, const CStyleRule& next)
+{
+    const QStringView source = rule.Source();
+    return !next.IsNew() && source.data() + source.size() == next.Comment().data();
+}
+
+// What the written text of a rule lacks when another rule follows it:
+// whatever it left open, and the ";" of an at-rule without a block.
+QString RuleClosers(const CStyleRule& rule, QStringView written)
+{
+    QString closers = CssClosers(written);
+    // A ";" at the end of an open comment or string ends nothing.
+    if (rule.IsStatement() && (!closers.isEmpty() || !written.endsWith(u';')))
+        closers += u';';
+    return closers;
+}
+
+} // namespace
 
 void CStyleSheet::ParseSheet(const QString& text)
 {
@@ -23,9 +58,10 @@
     }
 }
 
-// The line end a rule written anew takes: its own, else the one after it in
-// the sheet, else the one before it, else CR LF. A sheet whose first line
-// ends in CR LF and the rest in LF gets no CR LF inside.
+// The line end for a rule written anew or put on a line of its own: the
+// rule's own, else the one after it in the sheet, else the one before it,
+// else CR LF. A sheet whose first line ends in CR LF and the rest in LF
+// gets no CR LF inside.
 std::vector<QString> CStyleSheet::LineEnds(const std::vector<bool>& needed) const
 {
     std::vector<QString> ends(rules.size());
@@ -53,23 +89,33 @@
 QString CStyleSheet::ToText() const
 {
     std::vector<bool> changed(rules.size());
+    std::vector<bool> ownLine(rules.size());
+    std::vector<bool> needed(rules.size());
     bool any = false;
     for (size_t i = 0; i < rules.size(); ++i) {
         changed[i] = rules[i].Changed();
-        any = any || changed[i];
+        // A new rule starts a line of its own, and so does the one after it.
+        ownLine[i] = rules[i].IsNew()
+            || (i > 0 && rules[i - 1].IsNew() && !BeginsWithLineEnd(rules[i].Comment()));
+        needed[i] = changed[i] || ownLine[i];
+        any = any || needed[i];
     }
-    const std::vector<QString> ends = any ? LineEnds(changed) : std::vector<QString>();
+    const std::vector<QString> ends = any ? LineEnds(needed) : std::vector<QString>();
     QString out;
     for (size_t i = 0; i < rules.size(); ++i) {
         const CStyleRule& rule = rules[i];
-        // A new rule starts a line of its own.
-        if (rule.IsNew() && !out.isEmpty() && !out.endsWith(u'\n'))
+        if (ownLine[i] && !out.isEmpty() && !out.endsWith(u'\n'))
             out += ends[i];
         out += rule.Comment();
+        const qsizetype start = out.size();
         if (changed[i])
             out += rule.WriteBack(false, ends[i]);
         else
             out += rule.Source();
+        // A rule that the end of its text closed would swallow a rule
+        // written after it.
+        if (i + 1 < rules.size() && !rule.IsNew() && !StoodInFront(rule, rules[i + 1]))
+            out += RuleClosers(rule, QStringView(out).mid(start));
     }
     out += m_trailingBreak;
     out += trailing;
